When memory is short and the process stays above its limit, nothing tells why dropping nodes did not help. Blocks may be held, used too recently or waiting for a cook after an eviction, or they may be unlinked and stuck in limbo behind a reader. Please let users set the environment variable OXTELLAR_TRACE_DROPPING to a non-empty value and get one line on stderr for each call of `NodeDropping::Drop`. The line should say what was wanted, unlinked, freed and left in limbo, and why blocks stayed. Without the variable, nothing should be printed and the results should stay as they are.

`NodeDropping::Drop` gets a tick and a number of bytes, goes through the block headers and returns one number. That number is the only thing that leaves the function. When it is smaller than `wanted`, the reason has already been thrown away inside helpers that answer with a plain `false`.

The loss happens in three spots. `MayBeDropped` returns `false` both for a block with holds and for a block that was used at or after `usedBefore`. `Unlink` returns 0 for a block that has to stay, and the loop simply adds that 0. `AwaitGrace` returns `false` both when `ReadGuard::BeginGrace` fails and when guards are still there after `kTurnsInLimbo` turns, and `Settle` then returns silently.

The last case is the most misleading one. `freed` grows when a block is unlinked, not when its memory is released. If `Settle` cannot release anything, `Drop` still returns the full sum. That is the present contract and I leave it alone, but a person who looks into memory use needs to see the difference between unlinked and freed.

An example with `usedBefore` 20 and `wanted` 1000000: there is one slab of 1024 headers, of which only three have blocks. The first block has one hold. The second has no holds and `usedIn` 20, so the difference is 0 and the block is too recent. The third has `usedIn` 19 but contains an evicted location, so `Unlink` returns 0. Today `Drop` returns 0 and says nothing. With the variable set it still returns 0, and the line reports 1024 headers, 0 blocks unlinked, 1 held, 1 used lately and 1 evicted.

A second example: ten blocks with 90000 bytes together are unlinked, limbo was empty before, and one reader keeps its guard through the whole wait. `Drop` returns 90000 today, exactly as if the memory were back. It will return the same value, but the line will say that 0 blocks were freed, that 10 are left in limbo and that one wait was given up. That points to a long guard instead of a wrong limit.

I collect the counts in a small struct, `Tally`, which lives in `Dropping` and is reset at the start of each call. `Settle` is a static member without parameters and is declared in the header, so it cannot take the tally as an argument without a change there. It already reaches the shared state through `GetDropping()`, and everything in `Dropping` is guarded by its lock, so no atomics are needed. The free helpers in the anonymous namespace get the tally as a parameter, which keeps their effect visible at the call.

In `MayBeDropped` one distinction matters. `NodeBlock` uses `holds` values from `kDropped` upwards for headers that were dropped or never used. Such a header has no block that could be freed, so counting it as held would make the number useless: in the first example it would show 1022 instead of 1. Only values below `kDropped` count as held. The order of the two tests and the signed comparison of the ticks stay, so the same blocks qualify as before.

The `evicted` count has a small inaccuracy that I accept and note in a comment. `Unlink` also returns 0 when another thread takes a hold between the look in `MayBeDropped` and the attempt to mark the block. Telling the two apart would mean changing what `Unlink` reports, for a race that is probably rare.

Another way would be to give these counts to `ResultMemory`, so that they appear in its statistics. The statistics structures have no fields for them, and they add up over many calls, whereas the question here is about one call. A line on stderr needs nothing but the standard library and no interface beyond the variable. The library may log elsewhere through a facility of its own, which would have to be checked, but none is used in this code.

Output must not run under the dropping lock, because `FreeAll` takes the same lock when a store is destroyed, and stderr can be a slow pipe. So the guard becomes a `std::unique_lock`. When tracing is on, `Drop` copies the tally and the limbo count, unlocks, and only then writes. When tracing is off, the lock is held until the function returns, as now. Each line is a single `fprintf` call, so lines from different threads should not mix, although their order may differ from the order of the calls.

The variable is looked up once, at the end of the first `Drop`, and the answer is kept. Setting it later in the process therefore has no effect, which also avoids calling `getenv` again and again while other threads may change the environment. An empty value counts as not set. The counting itself is unconditional: it is a few increments of plain integers beside an atomic load of a header's `holds`, so a branch on the setting would gain nothing.

A test should start a process with the variable set, fill a store, call `Drop` and compare the line with the state it prepared: one held block, one recent block, one evicted location, and one call during which another thread keeps a `ReadGuard`. In that last case it should also see that a later call without the guard can report more blocks freed than it unlinked, because limbo carries over. A second process without the variable should print nothing and get the same return values.

@@ -16,10 +16,16 @@
 //
 // A cook holds its block, so it is never dropped under it. An evicted location that nobody cooked
 // again keeps its block, because only its node knows of the eviction.
+//
+// With a non-empty environment variable OXTELLAR_TRACE_DROPPING each call of Drop writes a line to
+// stderr: what it has unlinked and freed, and why other blocks stayed.
 
 #include "NodeDropping.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -49,9 +55,22 @@
     std::size_t count = 0;
 };
 
+/// What one call of Drop has met, for the trace. All but the waits are numbers of headers or blocks.
+struct Tally {
+    std::size_t looked = 0;       // headers, also those without a block
+    std::size_t held = 0;         // stayed because of holds
+    std::size_t recent = 0;       // stayed because they were used lately
+    std::size_t evicted = 0;      // stayed for an evicted location, or were held just then
+    std::size_t unlinked = 0;     // went into limbo
+    std::size_t freed = 0;        // left limbo, also those of earlier calls
+    std::size_t waitsGivenUp = 0; // guards were there for too long
+    std::size_t waitsRefused = 0; // by the system
+};
+
 struct Dropping {
     std::mutex lock; // of all members
     Limbo limbo;
+    Tally tally;
     std::size_t hand = 0; // the header at which the next look begins
 };
 
@@ -118,10 +137,16 @@
     return ended;
 }
 
-bool AwaitGrace() noexcept {
-    if (!ReadGuard::BeginGrace()) return false;
+bool AwaitGrace(Tally& tally) noexcept {
+    if (!ReadGuard::BeginGrace()) {
+        ++tally.waitsRefused;
+        return false;
+    }
     for (int turn = 0; !ReadGuard::HasGracePassed(); ++turn) {
-        if (turn == kTurnsInLimbo) return false;
+        if (turn == kTurnsInLimbo) {
+            ++tally.waitsGivenUp;
+            return false;
+        }
         std::this_thread::yield();
     }
     return true;
@@ -152,11 +177,38 @@
     NodeBlock* slab = nullptr;
 };
 
-bool MayBeDropped(const NodeBlock& block, std::uint32_t usedBefore) {
+bool MayBeDropped(const NodeBlock& block, std::uint32_t usedBefore, Tally& tally) {
     // Acquire: the one who made the block has linked it.
-    if (block.holds.load(std::memory_order_acquire) != 0) return false;
+    const std::uint32_t holds = block.holds.load(std::memory_order_acquire);
+    if (holds != 0) {
+        if (holds < NodeBlock::kDropped) ++tally.held; // else there is no block to drop
+        return false;
+    }
     const std::uint32_t usedIn = block.usedIn.load(std::memory_order_relaxed);
-    return static_cast<std::int32_t>(usedIn - usedBefore) < 0; // ticks go round
+    if (static_cast<std::int32_t>(usedIn - usedBefore) < 0) return true; // ticks go round
+    ++tally.recent;
+    return false;
+}
+
+/// Looked up once.
+bool IsTraced() noexcept {
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("OXTELLAR_TRACE_DROPPING");
+        return value && *value;
+    }();
+    return isTraced;
+}
+
+/// Writes with one call, so that the lines of several threads do not mix.
+void Trace(const Tally& tally, std::uint64_t wanted, std::uint64_t unlinked,
+           std::size_t inLimbo) noexcept {
+    std::fprintf(stderr,
+                 "node dropping: wanted %" PRIu64 " bytes, unlinked %" PRIu64
+                 " in %zu blocks after %zu headers; freed %zu blocks, %zu left in limbo "
+                 "(waits given up: %zu, refused: %zu); stayed: %zu held, %zu used lately, "
+                 "%zu evicted\n",
+                 wanted, unlinked, tally.unlinked, tally.looked, tally.freed, inLimbo,
+                 tally.waitsGivenUp, tally.waitsRefused, tally.held, tally.recent, tally.evicted);
 }
 
 } // namespace
@@ -194,25 +246,39 @@
 
 std::uint64_t NodeDropping::Drop(std::uint32_t usedBefore, std::uint64_t wanted) {
     Dropping& dropping = GetDropping();
-    const std::lock_guard<std::mutex> guard(dropping.lock);
+    std::unique_lock<std::mutex> guard(dropping.lock);
     ValueBytes::Meter meter; // a cook may be the reason, and has freed none of this
     HeaderCircle headers(dropping.hand);
+    Tally& tally = dropping.tally;
+    tally = Tally{};
     std::uint64_t freed = 0;
     while (freed < wanted) {
         NodeBlock* const block = headers.next();
         if (!block) break;
-        if (MayBeDropped(*block, usedBefore)) freed += Unlink(*block);
+        ++tally.looked;
+        if (MayBeDropped(*block, usedBefore, tally)) {
+            const std::uint64_t bytes = Unlink(*block);
+            ++(bytes != 0 ? tally.unlinked : tally.evicted);
+            freed += bytes;
+        }
         if (dropping.limbo.count >= kBlocksAtOnce) Settle();
     }
     Settle();
+    if (IsTraced()) {
+        const Tally seen = tally;
+        const std::size_t inLimbo = dropping.limbo.count;
+        guard.unlock(); // stderr may be slow, and the end of a store needs the lock
+        Trace(seen, wanted, freed, inLimbo);
+    }
     return freed;
 }
 
 /// Frees what is in limbo, unless guards hinder it. The dropping lock is held.
 void NodeDropping::Settle() noexcept {
-    Limbo& limbo = GetDropping().limbo;
-    if (!limbo.blocks || !AwaitGrace()) return;
-    limbo.count = 0;
+    Dropping& dropping = GetDropping();
+    Limbo& limbo = dropping.limbo;
+    if (!limbo.blocks || !AwaitGrace(dropping.tally)) return;
+    dropping.tally.freed += std::exchange(limbo.count, 0);
     while (NodeBlock* const block = limbo.blocks) {
         limbo.blocks = block->next;
         DropRecords(*block);
